The test for truncated and damaged records claims to try every prefix, and a changed byte anywhere in the headers. In practice the later views are barely touched. Past the first couple of hundred bytes the cut lengths move in large steps that can jump over a whole view header, and only the first 46 bytes of a one-view record are ever damaged. Please make the test cut inside and right beside every view header of its multi-view records, also with the record length field matching the cut, and damage every header byte of those records too. The comments should describe what is really tried.

The test TruncatedAndDamagedRecordsAreCheckedSafely has two loops, and both promise more than they do. Its comment speaks of every prefix of a record and of one byte changed anywhere in the headers. The first loop takes each length below 200 and then moves on by 997. The second loop changes bytes 0 to 45 of Ours().wsq, which is the general header and the first view header, and no other record is damaged.

For a record with one view that would nearly be enough, because all headers lie in the first 46 bytes. But the truncation loop runs on wsqTwoByTwo and rawTwoViews, which are there precisely because they have several views. Their later view headers sit far behind byte 200, so whether a cut lands in one depends on where the steps of 997 happen to fall.

For rawTwoViews the answer can be worked out. The second view begins at 81966, as the comment in Faults states, and its header takes 14 bytes, so it ends just before 81980. The present loop visits 200, 1197 and so on, and after 82 steps it is at 81954. The next length is 82951. It therefore jumps from 12 bytes before the second header to far inside the second view's data, and no prefix ever ends inside that header.

That is the most interesting place to cut. A checker that walks the views has to decide there whether enough bytes remain for another view header before it reads one. A mistake in that decision for the second or a later view would not be noticed by this test, even in a sanitizer build, because the input that triggers it is never built.

The damage loop has the same gap in a different form. Changing the view length of the first view makes the walk go wrong at its first step, but the loop never changes the view length, width or count of views in a second header. In rawTwoViews, for example, byte 81973 is the quality of the second view, and today it keeps its exported value throughout the loop. It should take the values 0x00, 0x7F and 0xFF like its counterpart in the first header.

The simplest idea is to try every length, which would make the old comment literally true. rawTwoViews has 163900 bytes, so that means as many checks, each on a fresh copy of the prefix. That is far too much work for a unit test, and nearly all of those cuts would fall in the middle of pixel data, where one length is much like the next. A smaller step than 997 would only change which headers are hit by luck.

So I choose the lengths by the structure of the record. I keep the existing ones, all below 200 and then the steps of 997, so nothing tried today is lost. To them I add the lengths from two bytes before each view header to one byte past its end, and the two lengths just short of the full record. For the second view of rawTwoViews this gives 81964 to 81981. Collecting them in a std::set removes the overlap with the first 200 lengths and keeps them in ascending order.

This needs to know where the views begin. The two rows in Faults that break the second view compute it as half of what follows the general header, which works only for exactly two views of equal size. wsqTwoByTwo has four views, so I walk the record instead: start at 32, read the four-byte view length, and step by it, since that length includes the 14 header bytes. The walk stops at a length below 14, because such a step could fail to move forward.

I let those two rows use the same walk. For rawTwoViews it yields 81966, the same offset that the halving gives, so the rows still write to the count of views and the view number of the second view. It also gives the new helper a check of its own: if it pointed anywhere else, the rows for the counts of views and for the view numbers would hit other bytes and most likely stop finding their rules.

A walk that silently stops early would bring back the very gap I am closing, with the test still green. The test therefore first asserts that the number of views found equals byte 18 times byte 37, the number of fingers times the count of views in the first view header. That is 4 for wsqTwoByTwo and 2 for rawTwoViews. It is an ASSERT, since the rest of the test means little without it.

The existing expectation of at least one error holds for the added lengths. A prefix keeps the record length field of the whole record, and its actual size is always smaller. For a cut at 81970 the field still says 163900, and the row "record length one more" shows that a record length which disagrees with the size is an error. The set never contains the full size, so no intact record slips in.

That same mismatch also means each prefix is wrong for a reason that has nothing to do with the views. I therefore check each prefix of at least 32 bytes a second time, with the length field corrected by FixRecordLength, so that the cut itself is what the check has to deal with. I do not judge that result. A cut at exactly 81966 leaves one complete view, and whether this is an error or only a warning depends on how the layout rules read byte 18, which is not this test's subject.

The damage loop now runs over wsq, wsqTwoByTwo and rawTwoViews, and over the general header and every view header of each. That is 46, 88 and 60 bytes, with three values each, so 582 checks instead of 138. The results stay unjudged as before, because some of the values are legal. The larger number of WSQ views to decode will make the test somewhat slower, but the count stays small and fixed.

What the test pins down is that a cut or a damaged byte in the second, third or fourth view header is handled as safely as one in the first. Both comments that overstate the coverage, at the top and above the test, now say what is tried. All additions are helpers local to the tests and use only headers already included, and the null pointer case after the loops is unaffected.

@@ -1,6 +1,7 @@
 // The record check: records written by the library, the corpus's WSQ streams wrapped in records
 // and JPEG, JPEG 2000 and PNG records pass without error; a table of records that each break one
-// rule finds that rule and no other; truncated records are checked without reading past them.
+// rule finds that rule and no other; records cut short, or damaged in the header of any view, are
+// checked without reading past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,60 @@
 
 // Has to run after the last change of size, because it stores the size the vector has now.
 void FixRecordLength(Bytes* b) { Put(b, 8, b->size(), 6); }
+
+// Reads a big-endian number of size bytes, the counterpart of Put. Offset + size must stay within
+// the vector.
+uint64_t Get(const Bytes& b, size_t offset, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | b[offset + size_t(i)];
+  return value;
+}
+
+constexpr size_t kGeneralHeaderSize = 32;
+constexpr size_t kViewHeaderSize = 14;
+
+// The offset of every view header in an intact record. The first view follows the general header,
+// and the view length at the start of each view leads to the next one.
+std::vector<size_t> ViewStarts(const Bytes& b) {
+  std::vector<size_t> starts;
+  size_t at = kGeneralHeaderSize;
+  while (at + kViewHeaderSize <= b.size()) {
+    const size_t length = size_t(Get(b, at, 4));
+    // The view length includes the view header, so a smaller one is no view; a length of 0 would
+    // also keep the walk in place for ever.
+    if (length < kViewHeaderSize) break;
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+// The offset of every byte of the general header and of all view headers.
+std::vector<size_t> HeaderBytes(const Bytes& b) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < kGeneralHeaderSize; ++at) offsets.push_back(at);
+  for (const size_t start : ViewStarts(b)) {
+    for (size_t i = 0; i < kViewHeaderSize; ++i) offsets.push_back(start + i);
+  }
+  return offsets;
+}
+
+// The lengths to cut a record to, all below its size: each one up to 200, a sparse sweep over the
+// rest, and each one in or next to a view header or just before the end of the record.
+std::set<size_t> CutLengths(const Bytes& b) {
+  std::set<size_t> lengths;
+  // Adds the lengths from first up to, but not including, last.
+  const auto add = [&](size_t first, size_t last) {
+    for (size_t n = first; n < last && n < b.size(); ++n) lengths.insert(n);
+  };
+  add(0, 200);
+  // Steps of 997 keep the number of runs small, but they can pass over a whole view header.
+  for (size_t n = 200; n < b.size(); n += 997) lengths.insert(n);
+  // From two bytes before the header to one byte of image data after it.
+  for (const size_t start : ViewStarts(b)) add(start - 2, start + kViewHeaderSize + 2);
+  add(b.size() - 2, b.size());
+  return lengths;
+}
 
 // The record of one view (the first view of base, its header values kept) around other data.
 Bytes WithData(const Bytes& base, uint8_t compression, const Bytes& data) {
@@ -413,8 +468,8 @@
   // std::cref matters: a lambda returning the plain member would return a copy, and the reference
   // made from it by Fault::base would dangle.
   auto raw = [] { return std::cref(Ours().raw); };
-  // Both views of this record have the same size, so the second starts at 32 + (size - 32) / 2 =
-  // 81966; the rows add 5 for its count of views and 6 for its view number.
+  // The second view of this record starts at ViewStarts()[1] = 81966; the rows add 5 for its count
+  // of views and 6 for its view number.
   auto twoViews = [] { return std::cref(Ours().rawTwoViews); };
   auto wsq = [] { return std::cref(Ours().wsq); };
   auto jpeg = [] { return std::cref(Ours().jpeg); };
@@ -461,10 +516,10 @@
       {"finger position 37", "finger-position", E, raw, [](Bytes* b) { (*b)[36] = 37; }},
       {"count of views 0", "view-count", E, raw, [](Bytes* b) { (*b)[37] = 0; }},
       {"counts of views differ", "view-count", E, twoViews,
-       [](Bytes* b) { (*b)[32 + (b->size() - 32) / 2 + 5] = 3; }},
+       [](Bytes* b) { (*b)[ViewStarts(*b)[1] + 5] = 3; }},
       {"view number 2 of 1", "view-number", E, raw, [](Bytes* b) { (*b)[38] = 2; }},
       {"view numbers 1, 1", "view-number", E, twoViews,
-       [](Bytes* b) { (*b)[32 + (b->size() - 32) / 2 + 6] = 1; }},
+       [](Bytes* b) { (*b)[ViewStarts(*b)[1] + 6] = 1; }},
       {"quality 101", "quality", E, raw, [](Bytes* b) { (*b)[39] = 101; }},
       {"quality 255", "quality", E, raw, [](Bytes* b) { (*b)[39] = 255; }},
       {"impression type 4", "impression-type", E, raw, [](Bytes* b) { (*b)[40] = 4; }},
@@ -562,29 +617,40 @@
   EXPECT_EQ(rulesBroken, rules);  // every rule of the check has its row
 }
 
-// Every prefix of a record, and a record with one byte changed anywhere in its headers, is
-// checked without reading past the bytes given (the sanitizer builds watch this).
+// Records cut to many lengths, among them every length that ends in or next to a view header, and
+// records with one byte changed anywhere in the general header or a view header are checked
+// without reading past the bytes given (the sanitizer builds watch this).
 TEST(CheckRecord, TruncatedAndDamagedRecordsAreCheckedSafely) {
   for (const Bytes* record : {&Ours().wsqTwoByTwo, &Ours().rawTwoViews}) {
-    // Tries each length up to 200, which covers the headers at the front, then moves in steps of
-    // 997 to keep the number of runs small.
-    for (size_t n = 0; n < record->size(); n += n < 200 ? 1 : 997) {
+    // Fingers times views per finger. If the walk missed a view, its header would go untested
+    // without anyone noticing.
+    ASSERT_EQ(ViewStarts(*record).size(), size_t((*record)[18]) * (*record)[37]);
+    for (const size_t n : CutLengths(*record)) {
       // A new vector of exactly n bytes, so that a read past the prefix leaves the allocation and
       // a sanitizer can see it.
       const Bytes prefix(record->begin(), record->begin() + n);
       const RecordCheck check = CheckRecord(prefix.data(), prefix.size());
-      // The loop stops before the full size, so each prefix is missing at least one byte and has
+      // The lengths stay below the full size, so each prefix is missing at least one byte and has
       // to give an error.
       EXPECT_GT(check.Count(Severity::kError), 0u) << n;
+      // Once more with a record length that agrees with the cut, so that the views themselves are
+      // what does not fit. The result is not judged, since a cut between two views leaves only
+      // whole views.
+      if (n < kGeneralHeaderSize) continue;
+      Bytes corrected = prefix;
+      FixRecordLength(&corrected);
+      (void)CheckRecord(corrected.data(), corrected.size());
     }
   }
-  for (size_t at = 0; at < 46; ++at) {
-    // The result is not judged, since some of these values are legal or already there: byte 3 is
-    // 0x00 to begin with. The point is that the check returns without a bad read.
-    for (uint8_t value : {0x00, 0x7F, 0xFF}) {
-      Bytes b = Ours().wsq;
-      b[at] = value;
-      (void)CheckRecord(b.data(), b.size());
+  for (const Bytes* record : {&Ours().wsq, &Ours().wsqTwoByTwo, &Ours().rawTwoViews}) {
+    for (const size_t at : HeaderBytes(*record)) {
+      // The result is not judged, since some of these values are legal or already there: byte 3
+      // is 0x00 to begin with. The point is that the check returns without a bad read.
+      for (uint8_t value : {0x00, 0x7F, 0xFF}) {
+        Bytes b = *record;
+        b[at] = value;
+        (void)CheckRecord(b.data(), b.size());
+      }
     }
   }
   // A null pointer with length 0 is valid input and is reported as an error in the record.
